The FlatComboBox tests say too little about where the caption label ends up once the list changes. The label is checked at each label position for one list rectangle and one short caption. The larger margin is checked at the bottom centre only, and a move only for a caption at the top left, made before the form is shown. No test resizes the list. Please cover each label position with the larger margin, with captions of different lengths, and with a list that is moved and resized on a shown form. Also cover a list moved while hidden.

The caption label is a sibling of the list on the form, so nothing in Qt keeps the two together. TFlatComboBox has to place the label itself whenever something that decides its position changes. Those inputs are the label position, the margin, the size of the caption and the rectangle of the list. I want the tests to vary each of them, because a missed update shows up as a caption stranded beside the place where the list used to be.

The present checks cover that unevenly. The loop over `cases` sets each position in turn and compares `label->pos()` with a literal point, which is a good check for one rectangle. The margin of 10 is then tried once, at whichever position the loop ends on, and that is the bottom centre. A horizontal offset that ignored the margin for the left-hand positions would pass that check.

The move is covered in the caption test, but it runs while the form is still hidden, and `show` comes afterwards. That proves the delayed case at the top left. It says nothing about a list moved on a form that is already on screen, where Qt delivers the move event at once. The header declares overrides of both `moveEvent` and `resizeEvent` beside a private `placeLabel`, so I take it that both probably lead there, and the resize path deserves a check of its own.

A resize matters because seven of the ten positions depend on the list's size. With the list at (40, 60), 137 by 21, and a caption of 18 by 13, the top centre label belongs at x = 40 + (137 - 18) / 2 = 99. If the list widens to 161 pixels, x becomes 40 + (161 - 18) / 2 = 111. No present check would notice a label left at 99. For the bottom positions the height counts in the same way: going from 21 to 25 rows takes y from 85 to 89 with a margin of 4.

More literal tables would be the direct extension of what is there, but four rectangles at ten positions already make forty hand-worked points, and a reader could hardly verify them. I prefer one function in the test file, `LabelPlace`, that takes the position, the list's rectangle, the label's size and the margin, and returns the expected point. The arithmetic is the same as in the worked table, so it has one readable home.

The danger of a computed expectation is that it may be wrong in the same way as the code under test. For that reason the literal table stays as it is, and the loop also compares `LabelPlace` with each literal. For the list at (16, 32), 137 by 21, the function gives (-6, 36) for `lpLeftCenter` and (75, 57) for `lpBottomCenter`, and both must equal the written points. The hand-worked values therefore anchor the function before the other tests rely on it.

Inside `LabelPlace` the row below the list is `list.y() + list.height()`. `QRect::bottom()` returns the last row inside the rectangle, so using it would put every bottom position one pixel too high. The positions that end in Left after a side, such as `lpLeftTopLeft`, subtract only the margin from the list's x. The header describes them as offset by the margin alone and not by the caption's width.

Centring needs care with odd differences. The worked value of 75 comes from 119 / 2 with the half pixel dropped, and integer division does the same. I keep the widths and heights of the test rectangles odd, because then halving the difference and subtracting the halves separately give the same pixel for any caption size. The tests should pin where the label goes, not an incidental choice of rounding. The lists are also wider than the captions used, so a negative difference never arises.

For the margin, a small helper, `ExpectEveryPlace`, walks through the ten positions and compares each resulting point. With a margin of 10, `lpLeftTop` should give x = 16 - 18 - 10 = -12 and `lpLeftTopLeft` should give x = 16 - 10 = 6, while both keep y = 32. The existing check of (75, 63) remains, so the literal evidence for the margin is still there beside the computed one.

The caption's size is the other input. The same helper runs for three captions, from a single letter to a short phrase, and before each run the label's size is asserted against the window font's metrics. That assertion has to stop the test, because a wrong size would make the ten comparisons that follow meaningless. I set the position after the caption in these runs, so they pin the place for a given caption size and make no claim about the moment when the caption text alone changes.

For the moved and resized list I build a fresh `Form` for each position, fix the position, show the form, and only then change the geometry. The position setter must not be called between the changes, since it could place the label itself and hide a missing reaction to the event. The rectangles come in an order that isolates the causes: first a move, then a change of width alone, then a change of height alone, then everything together. A failure message carries the position and the rectangle, so it points to the event that was missed.

Two smaller cases go beside the checks they complete. In the caption test, the list moves again once the form is shown, to (24, 50), and then changes only its size. The top left caption must follow the move and must stay put on the resize, because its place depends only on the list's corner. In the visibility test, the list is hidden, moved to (40, 60) and shown again. Qt holds the move event for a hidden widget until it is shown, so the label should be visible and beside the new rectangle at that point.

These tests depend on `show` making the child widgets visible so that geometry events arrive synchronously. The caption and visibility tests already depend on the same behaviour, so I add no waiting and no window activation. The label is reached through `Label()`, which returns the sibling widget, and its `pos()` is in form coordinates, the same system as the rectangle given to `setGeometry`.

The file's opening comment says that the label's position is checked in form coordinates, and it should now also say where the expected points come from. `QRect` and `QSize` become part of the helpers' signatures, so I include their headers directly. The control itself needs no change for any of this, and each existing assertion keeps its literal values.

@@ -3,8 +3,10 @@
  * painted kParentColour. Each test builds a Form, changes one property or sends input, then checks
  * rendered pixels from Render, a background from CurrentBackground, the geometry of the caption
  * label, or OnChange counts. The label returned by Label() is a sibling of the list on the form,
- * so its position is checked in form coordinates. Tests that need keyboard focus first show and
- * activate the form.
+ * so its position is checked in form coordinates: once against places worked by hand, elsewhere
+ * mostly against LabelPlace, which derives the place from the list's rectangle and is itself
+ * checked against the hand-worked places. Tests that need keyboard focus first show and activate
+ * the form.
  */
 #include "controls/flat_combo_box.h"
 #include "support/layout_metrics.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include "controls/look.h"
@@ -72,6 +76,59 @@
 
 using testsupport::LookGuard;
 
+constexpr Combo::TLabelPosition kAllPositions[] = {
+    Combo::lpLeftTop,     Combo::lpLeftCenter,     Combo::lpLeftBottom,     Combo::lpTopLeft,
+    Combo::lpBottomLeft,  Combo::lpLeftTopLeft,    Combo::lpLeftCenterLeft, Combo::lpLeftBottomLeft,
+    Combo::lpTopCenter,   Combo::lpBottomCenter,
+};
+
+// Where a caption label of the given size belongs for a list with the given rectangle, both in form
+// coordinates. AllTenLabelPositions checks this function against places worked by hand.
+QPoint LabelPlace(Combo::TLabelPosition pos, const QRect& list, const QSize& label, int margin) {
+  // Left of the list with the whole caption, or shifted by the margin alone (the ...Left variants).
+  const int outsideX = list.x() - label.width() - margin;
+  const int shiftedX = list.x() - margin;
+  // A half pixel is dropped when centring.
+  const int centreX = list.x() + (list.width() - label.width()) / 2;
+  const int centreY = list.y() + (list.height() - label.height()) / 2;
+  // The first row below the list; QRect::bottom() would be the last row inside it.
+  const int endY = list.y() + list.height();
+  const int aboveY = list.y() - label.height() - margin;
+  const int belowY = endY + margin;
+  switch (pos) {
+    case Combo::lpLeftTop:
+      return {outsideX, list.y()};
+    case Combo::lpLeftCenter:
+      return {outsideX, centreY};
+    case Combo::lpLeftBottom:
+      return {outsideX, endY - label.height()};
+    case Combo::lpTopLeft:
+      return {list.x(), aboveY};
+    case Combo::lpBottomLeft:
+      return {list.x(), belowY};
+    case Combo::lpLeftTopLeft:
+      return {shiftedX, list.y()};
+    case Combo::lpLeftCenterLeft:
+      return {shiftedX, centreY};
+    case Combo::lpLeftBottomLeft:
+      return {shiftedX, endY - label.height()};
+    case Combo::lpTopCenter:
+      return {centreX, aboveY};
+    case Combo::lpBottomCenter:
+      return {centreX, belowY};
+  }
+  return {};
+}
+
+// Takes the label through the ten positions, with the list and the caption as they are now.
+void ExpectEveryPlace(const Form& f, int margin) {
+  const TLabel* label = f.list->Label();
+  for (Combo::TLabelPosition pos : kAllPositions) {
+    f.list->setLabelPosition(pos);
+    EXPECT_EQ(label->pos(), LabelPlace(pos, f.list->geometry(), label->size(), margin)) << pos;
+  }
+}
+
 TEST(FlatComboBox, NewListHasNoLabelAndAButtonAsWideAsAScrollBar) {
   QWidget parent;
   Combo c(&parent);
@@ -210,6 +267,12 @@
   f.parent.show();
   // After move(40, 60) and show, the label is at y = 60 - height - 4, still tracking the list.
   EXPECT_EQ(label->pos(), QPoint(40, 60 - fm.height() - 4));
+  // On the shown form the label follows a move at once.
+  f.list->move(24, 50);
+  EXPECT_EQ(label->pos(), QPoint(24, 50 - fm.height() - 4));
+  // A new size leaves the list's top left corner alone, and so this caption too.
+  f.list->resize(161, 25);
+  EXPECT_EQ(label->pos(), QPoint(24, 50 - fm.height() - 4));
 }
 
 // The list at (16, 32), 137 x 21, margin 4; the caption "100" is 18 x 13
@@ -238,10 +301,14 @@
   for (const Case& c : cases) {
     f.list->setLabelPosition(c.pos);
     EXPECT_EQ(label->pos(), c.at) << c.pos;
+    // The other label tests rely on LabelPlace, so it has to agree with the places worked by hand.
+    EXPECT_EQ(LabelPlace(c.pos, QRect(kAt, QSize(137, 21)), QSize(18, 13), 4), c.at) << c.pos;
   }
   f.list->setLabelMargin(10);
   // A margin of 10 moves the bottom-centre label to y = 32 + 21 + 10 = 63.
   EXPECT_EQ(label->pos(), QPoint(75, 63));
+  // The other positions take the new margin as well.
+  ExpectEveryPlace(f, 10);
 }
 
 TEST(FlatComboBox, LabelFollowsVisibilityAndEnabledState) {
@@ -253,6 +320,12 @@
   EXPECT_FALSE(label->isVisible());
   f.list->show();
   EXPECT_TRUE(label->isVisible());
+  // A list moved while hidden has its caption beside it when the two show again.
+  f.list->hide();
+  f.list->move(40, 60);
+  f.list->show();
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->pos(), LabelPlace(Combo::lpTopLeft, QRect(40, 60, 137, 21), label->size(), 4));
   // Without LabelAlwaysEnabled, the label's enabled state tracks the list's in both directions.
   f.list->setLabelAlwaysEnabled(false);
   EXPECT_FALSE(label->isEnabled());
@@ -260,6 +333,43 @@
   EXPECT_TRUE(label->isEnabled());
   f.list->setEnabled(false);
   EXPECT_FALSE(label->isEnabled());
+}
+
+TEST(FlatComboBox, LabelPlaceDependsOnTheCaptionsSize) {
+  Form f;
+  const testsupport::LayoutMetrics fm(gfx::WindowFont());
+  // All three are narrower than the list, so the centred places stay inside its width.
+  for (const QString& caption :
+       {QStringLiteral("P"), QStringLiteral("Potentiel"), QStringLiteral("Type et valeur")}) {
+    SCOPED_TRACE(caption.toStdString());
+    f.list->setLabelCaption(caption);
+    ASSERT_EQ(f.list->Label()->size(), QSize(fm.horizontalAdvance(caption), fm.height()));
+    ExpectEveryPlace(f, 4);
+  }
+}
+
+// The position is set once, before the form is shown. After that only the list's geometry changes,
+// so the label can get to its place only by following the list.
+TEST(FlatComboBox, LabelFollowsAMovedAndResizedList) {
+  // Odd widths and heights, as in Form, keep the rounding of the centred places out of the test.
+  const QRect places[] = {
+      QRect(40, 60, 137, 21),  // moved
+      QRect(40, 60, 161, 21),  // wider
+      QRect(40, 60, 161, 25),  // taller
+      QRect(60, 48, 101, 19),  // moved and smaller
+  };
+  for (Combo::TLabelPosition pos : kAllPositions) {
+    Form f;
+    f.list->setLabelCaption(QStringLiteral("100"));
+    f.list->setLabelPosition(pos);
+    f.parent.show();
+    const TLabel* label = f.list->Label();
+    for (const QRect& r : places) {
+      f.list->setGeometry(r);
+      EXPECT_EQ(label->pos(), LabelPlace(pos, r, label->size(), 4))
+          << pos << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+  }
 }
 
 TEST(FlatComboBox, LabelGoesWithTheList) {
